On the designer's canvas a cross-tab shows its row and column expressions, but not what its cells will hold. A table that counts rows looks the same as one that sums an amount, so the user must open the properties to tell them apart. Show the chosen aggregate and its value expression in the sketch, and make it noticeable when a sum, minimum or maximum has no value expression.

The sketch of a cross-tab labels the first column with `data.tabulation.categoryExpression` and the top row with `data.columnExpression`, and it draws no label after that. The `Tabulation` behind the object also has `aggregate` and `valueExpression`, which decide what the cells print, and the sketch uses neither of them. Two cross-tabs with the same groupings but different aggregates therefore look identical on the canvas. The gap is in the sketch only: the data is already in the object, so no new field and no change to the template file is needed.

I add a small function, `valueLabel`, that turns a `Tabulation` into a short text, and I draw this text in the row below the column expression. It is spelled like a call in the expression language, for example `SUM(Orders."Amount")`, because template texts already write aggregates this way. For the names I use `NameTable` and `nameOf` from `objectfile.h`, which exist for pairs of a value and its name. The `aggregateFunction` overloads do not help, since they produce an `AggregateFunction` and not a text. A `switch` would also work, but the table is shorter and keeps the four names together.

An empty `valueExpression` needs two different treatments. `Count` makes sense without one, so its label is just `COUNT`. `Sum`, `Min` and `Max` have nothing to work on without a value, so a question mark takes the place of the argument. With `Sum` and `Orders."Amount"`, the present sketch leaves the cells without a label, and the new one shows `SUM(Orders."Amount")`. With `Max` and an empty value, the cells are just as blank today, and the new label is `MAX(?)`. If `Count` does have an expression, I show it as `COUNT(...)`. This matches the description of `Tabulation` as an aggregate of its value expression, but it still has to be checked that `tabulate` counts the expression's values in that case.

The label starts where the column expression starts and has the same width, one row lower. A value expression can be long, so spanning several cells suits it better than repeating it in each one. I also take over the text height, the centring and the dark grey colour, so the new label reads as part of the same sketch. The text is composed with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside the user's expression is not taken for a placeholder. The comment above `sketch` mentions only the row and column expressions, so it has to mention the aggregate as well.

`valueLabel` stays internal to the file, so a test should go through the `sketch` pointer that `kindInfo` gives for the object. It can paint two cross-tabs that differ only in `aggregate` onto images and check that the images differ, which they do not today. A second pair, `Sum` with and without a value expression, pins down the missing-value sign. The printed report and the saved template are not affected, because only `sketch` calls the new function.

@@ -226,7 +226,27 @@
     return std::max(area.height(), y - area.top());
 }
 
-// A few cells with the row and column expressions, for the designer.
+// The aggregates as the expression language spells them.
+constexpr NameTable<ChartAggregate, 4> kAggregateNames{{
+    {ChartAggregate::Count, "COUNT"},
+    {ChartAggregate::Sum, "SUM"},
+    {ChartAggregate::Min, "MIN"},
+    {ChartAggregate::Max, "MAX"},
+}};
+
+// What the cells will hold, written as a call: SUM(Orders."Amount"). Count does without a value
+// expression and is then the bare name; for the others a question mark stands for the missing one.
+QString valueLabel(const Tabulation& tabulation)
+{
+    const QString name = nameOf(kAggregateNames, tabulation.aggregate);
+    const QString& value = tabulation.valueExpression;
+    if (value.isEmpty() && tabulation.aggregate == ChartAggregate::Count)
+        return name;
+    // Both texts go in with one arg() call, so that a % in the expression is left alone.
+    return QStringLiteral("%1(%2)").arg(name, value.isEmpty() ? QStringLiteral("?") : value);
+}
+
+// A few cells with the row and column expressions and the aggregate, for the designer.
 void sketch(QPainter& painter, const ReportObject& object, const QRectF& r)
 {
     const CrossTabData& data = object.as<CrossTabData>();
@@ -250,6 +270,10 @@
               std::min(2.2, rh * 0.6), Qt::AlignLeft | Qt::AlignVCenter, Qt::darkGray);
     drawLabel(&painter, QRectF(r.left() + cw, r.top(), cw * (columns - 1), rh),
               data.columnExpression, std::min(2.2, rh * 0.6), Qt::AlignCenter, Qt::darkGray);
+    // Written once across the first row of values, as a long expression would not fit one cell.
+    drawLabel(&painter, QRectF(r.left() + cw, r.top() + rh, cw * (columns - 1), rh),
+              valueLabel(data.tabulation), std::min(2.2, rh * 0.6), Qt::AlignCenter,
+              Qt::darkGray);
 }
 
 void readAttributes(const ElementReader& reader, ReportObject& object)
